Conflict copies are handled blind. If a sync engine replaces a copy after the page has read it, settling still moves the unmerged replacement away. Moving the year folder leaves conflict copies behind without a word.

Settling should refuse, with a Swedish text and the copy left in place, when the copy is a plain file that is no longer the one last looked at for the page. The listing should give a `reason` for a link, device, FIFO or oversized copy, and `changed: true` for a replaced one. A folder move should name the copies left behind as `copiesLeft`. Answers with nothing to tell stay as they are.

A conflict copy holds work that exists nowhere else until the page has merged it. The page reads the copy with `run_read_year_arrival`, merges it, and then asks `run_settle_conflict_copy` to take it out of the year folder. Between those two commands the folder belongs to a sync engine as much as to us. The settle handler passes the name straight to `settle_conflict_copy`, so whatever lies under that name at that moment is what gets moved.

The cause is that the read leaves no trace of a conflict copy. The final block of `run_read_year_arrival` runs only under `what && !what->conflict`, so the year file gets its text and its file identity noted, while a conflict copy gets neither. When the settle command comes, nothing on the host can tell the copy that was merged from a newer one with the same name.

Take `slantfors-2026.sync-conflict-20261217-101500-ABCDEFG.json`, read by the page at 400 bytes and then replaced by a 450-byte version before the settle. Under the present lines the 450-byte file is moved and the page receives its new path in `movedTo`, as if the merge had covered it. Under the new lines the identity noted at the read differs from the one on disk, so the command is refused with "Konfliktkopian har ändrats sedan den lästes" and the file stays where it is.

The tool for this already exists. `SeenYearFiles` keeps a `FileIdentity` per path, and its `changed_since_noted` answers false for a path that was never noted. I can therefore note conflict copies in the same record: their paths differ from the year file's path, so the check that a save makes on the year file is not affected. A separate ledger for copies would only duplicate that comparison. Comparing text hashes instead would mean reading a possibly large file again just to move it.

The text must still be kept apart. `note_known` records what this computer last wrote or read as the year's own file, and a conflict copy is not that. The closing block therefore notes the identity for both kinds of name, but calls `note_known` only when the name is not a conflict copy.

Noting only after a successful read would create a trap. Suppose the page reads a good copy, which is then replaced by one that cannot be read, for example because its text is not a whole year. The old identity would stay in the record, every new read would be refused, and every settle would be refused too. For this reason I note a conflict copy's identity as soon as `look_at_entry` finds a regular file, before any refusal. A page that has been told the copy is unreadable can then still settle it, as it can today.

The later note, taken from `opened`, still matters. If the file is swapped between the look and the read, the page receives the text of the second file, and `opened` describes exactly that one. If the read is refused after such a swap, the note from the look remains, the settle is refused, and one more read puts it right. That errs on the side of keeping the copy.

Only regular files are compared. A copy that is already gone must still give a null `movedTo`, because the other computer settled it first, yet a missing file also counts as different from what was noted. A link, device or FIFO is moved as itself and can never be read, so demanding a fresh read would block it for good. `changed_since_read` therefore requires `EntryKind::regular`, and an entry that cannot be looked at goes on to `settle_conflict_copy`, which then says what is wrong.

The comparison covers metadata only, so a change of permissions or times on the same bytes also counts as a change. The cost is one extra read. There also remains a short window between the check and the move itself. Closing it would need support inside `settle_conflict_copy`, but the long interval while the page merges is the one that matters, and that one is covered.

After a refusal the page needs to know which copy to read again, so the listing should say so. Today each entry carries only `name` and `year`. The new listing adds `changed` for a copy that differs from its note, and `reason` for one that the read would refuse on sight. For an ordinary copy neither member is present, so its entry keeps exactly the form it has now. `run_take_year_arrivals` follows the same convention, adding `reason` only for a damaged arrival.

The listing and the read must agree on what is unreadable, so the two conditions move out of the read handler into `unreadable_reason`. The bound keeps its meaning: a regular file is too large only when its size is strictly greater than `kLargestYearBytes`, so a file of exactly 32 MiB may still be read. A link gives `kNotAPlainFileReason` in both places. A folder gets no reason from this helper, and the read refuses it further on, as it does now.

The folder move loses sight of copies in another way. `copy_years_to_folder` takes only exact year file names, so a conflict copy stays in the old folder, and once the settings name the new folder the listing no longer looks there. With years 2025 and 2026 and one copy of 2026 in the old folder, the present answer is just `years` and `from`. The new answer also has `copiesLeft` with that one entry, while a folder without copies gives the same answer as before.

I considered copying the conflict copies along, but that would change what `copy_years_to_folder` promises about year files, and it would place unmerged files in a folder that may already be shared. Refusing the move until every copy is settled would block a user who cannot merge right now. Naming the copies lets the page decide, and it can do so before it writes the new folder into the settings.

Tests should pin down the read, replace, settle sequence: the refusal text, the copy still in the folder, and success after another read. They should also cover a copy settled without ever being read, one that vanished after the read, one replaced by a link, and one that became unreadable and was then read and settled. For the listing I want a plain copy with exactly `name` and `year`, a link with `reason`, and a replaced copy with `changed`. For the move I want `copiesLeft` present with a copy in the old folder and absent without one.

@@ -4,7 +4,9 @@
  * answered() with a JSON object. Handlers that touch the year folder first resolve year_dir(), so
  * a named folder that is missing refuses them with its "årsmappen" text before any file is opened.
  * Reading an arrival vets the entry, reads it without following links, and notes a plain year
- * file's text and identity for the later checks on that year.
+ * file's text and identity for the later checks on that year. A conflict copy has its identity
+ * noted alone, so that a copy replaced since the page read it is not settled unmerged. The
+ * conflict copies that a folder move leaves behind are named in its answer.
  */
 #include "app/year_sync_commands.hh"
 
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/backup_location.hh"
 #include "app/conflict_copies.hh"
@@ -33,6 +38,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The refusal to settle a conflict copy that was replaced or written since the page read it. The
+// copy stays in the year folder, and the page reads it again before it settles it.
+constexpr std::string_view kCopyChangedText = "Konfliktkopian har ändrats sedan den lästes";
+
+// Why the entry is never read, as the page shows it; nothing when a read may be tried. A FIFO
+// would hold the read, a link could lead anywhere, and a file this large is never taken into
+// memory.
+std::optional<std::string_view> unreadable_reason(const Entry& entry) {
+    if (entry.kind == EntryKind::other) return kNotAPlainFileReason;
+    if (entry.kind == EntryKind::regular &&
+        static_cast<std::uintmax_t>(entry.info.st_size) > kLargestYearBytes) {
+        return kTooLargeReason;
+    }
+    return std::nullopt;
+}
+
+// Whether the conflict copy at `path`, found there as `entry`, is another file than the one last
+// looked at for the page. A copy never read has no such question asked of it. Neither has one that
+// is gone, nor a link, device or FIFO, which is moved as itself and never read.
+bool changed_since_read(const std::filesystem::path& path, const Entry& entry) {
+    return entry.kind == EntryKind::regular && seen_year_files().changed_since_noted(path);
+}
+
+// The conflict copies in `folder` as the page gets them. "reason" is added only for a copy that
+// cannot be read, and "changed" only for one the page must read again before it settles it.
+json copies_in(const std::filesystem::path& folder) {
+    json copies = json::array();
+    for (const ConflictCopy& copy : list_conflict_copies(folder)) {
+        json listed{{"name", copy.name}, {"year", copy.year}};
+        const std::filesystem::path path = folder / copy.name;
+        if (const auto entry = look_at_entry(path); entry.ok()) {
+            if (const auto reason = unreadable_reason(entry.value()))
+                listed["reason"] = std::string(*reason);
+            if (changed_since_read(path, entry.value())) listed["changed"] = true;
+        }
+        copies.push_back(std::move(listed));
+    }
+    return copies;
+}
+
+}  // namespace
+
 CommandOutcome run_take_year_arrivals(const CheckedArguments&) {
     json arrivals = json::array();
     // Each arrival becomes one object; "reason" and "movedTo" are added only for a damaged
@@ -55,32 +104,33 @@
 // other name through), and only from the year folder.
 CommandOutcome run_read_year_arrival(const CheckedArguments& args) {
     const std::string_view name = args.text("name");
-    // Kept for after the read: only a name that gives a year and is not a conflict copy has its
-    // text and file identity noted below.
+    // Kept for the notes below: a year file has its text and file identity noted, a conflict copy
+    // its file identity alone.
     const auto what = read_year_file_name(name);
     const auto folder = year_dir();
     if (!folder.ok()) return refused(folder.error());
     const std::filesystem::path path = folder.value() / name;
-    // Looked at before it is read: a FIFO would hold the read, a link could
-    // lead anywhere, and a file this large is never taken into memory.
+    // Looked at before it is read: some entries are never read at all.
     if (const auto entry = look_at_entry(path); entry.ok()) {
-        if (entry.value().kind == EntryKind::other)
-            return refused(std::string(kNotAPlainFileReason));
-        if (entry.value().kind == EntryKind::regular &&
-            static_cast<std::uintmax_t>(entry.value().info.st_size) > kLargestYearBytes) {
-            return refused(std::string(kTooLargeReason));
-        }
+        // Noted before any refusal: a conflict copy the page has been told it cannot read must
+        // still be one that it can settle.
+        if (what && what->conflict && entry.value().kind == EntryKind::regular)
+            seen_year_files().note(path, identity_of(entry.value().info));
+        if (const auto reason = unreadable_reason(entry.value()))
+            return refused(std::string(*reason));
     }
     struct stat opened {};
     // Links are refused at the read as well, since the entry may have been swapped since the look
     // above; `opened` takes the details of the file actually read, whose identity is noted below.
     auto text = read_text_file(path, Links::refuse, &opened);
     if (!text.ok()) return refused(text.error());
-    // Text that is not a whole year is refused, and nothing about it is noted.
+    // Text that is not a whole year is refused, and nothing more about it is noted.
     if (!is_whole_year_text(text.value())) return refused(std::string(kNotAYearText));
-    // A conflict copy is handed to the page but never recorded as the year's own file.
-    if (what && !what->conflict) {
-        year_arrivals().note_known(what->year, text.value());
+    if (what) {
+        // A conflict copy's text is never recorded as the year's own.
+        if (!what->conflict) year_arrivals().note_known(what->year, text.value());
+        // For a conflict copy this replaces the note from the look above: the entry may have been
+        // swapped since, and this is the file whose text the page gets.
         seen_year_files().note(path, identity_of(opened));
     }
     return answered({{"data", std::move(text.value())}});
@@ -97,16 +147,20 @@
 CommandOutcome run_list_conflict_copies(const CheckedArguments&) {
     const auto folder = year_dir();
     if (!folder.ok()) return refused(folder.error());
-    json copies = json::array();
-    for (const ConflictCopy& copy : list_conflict_copies(folder.value())) {
-        copies.push_back({{"name", copy.name}, {"year", copy.year}});
-    }
-    return answered({{"copies", std::move(copies)}});
+    return answered({{"copies", copies_in(folder.value())}});
 }
 
 CommandOutcome run_settle_conflict_copy(const CheckedArguments& args) {
     const auto folder = year_dir();
     if (!folder.ok()) return refused(folder.error());
+    const std::filesystem::path path = folder.value() / args.text("name");
+    // A copy replaced since the page read it holds changes that no merge has taken in: it stays
+    // until it has been read again. An entry that cannot be looked at is left for the move below
+    // to refuse with its own text.
+    if (const auto entry = look_at_entry(path);
+        entry.ok() && changed_since_read(path, entry.value())) {
+        return refused(std::string(kCopyChangedText));
+    }
     const auto moved =
         settle_conflict_copy(folder.value(), args.text("name"), backup_location_on_disk());
     if (!moved.ok()) return refused(moved.error());
@@ -148,7 +202,9 @@
 }
 
 // Copies only: the page names the new folder in the settings once every copy
-// is checked, so a failure anywhere switches nothing.
+// is checked, so a failure anywhere switches nothing. Conflict copies are not
+// year files and stay in the old folder, where the page no longer looks once
+// the settings name the new one: the answer tells which they are.
 CommandOutcome run_move_year_folder(const CheckedArguments& args) {
     // Refused when the name holds a NUL, the target is missing, is not a folder or is the year
     // folder itself, or holds a year file with other bytes.
@@ -156,7 +212,11 @@
     if (!copied.ok()) return refused(copied.error());
     // The years come ascending, those already in the target among them; "from" is the folder they
     // were copied out of.
-    return answered({{"years", copied.value().years}, {"from", copied.value().from.string()}});
+    json answer{{"years", copied.value().years}, {"from", copied.value().from.string()}};
+    // Added only when some copy stays behind, so for any other move the page finds it absent.
+    json left = copies_in(copied.value().from);
+    if (!left.empty()) answer["copiesLeft"] = std::move(left);
+    return answered(std::move(answer));
 }
 
 CommandOutcome run_year_folder_status(const CheckedArguments&) {
